In the music route thread test, the bookkeeping for the device's thread is spread through the test body: its stop flag, its buffer counter, the render loop and the final join. The loop that yields until something has happened is written out twice. The rounds are hard to read for it, and if `Play` is refused in some round, the failed check leaves the test while the thread is still running, which terminates the whole process. Please simplify this so the rounds read plainly and a refused tune ends as an ordinary test failure. Keep the existing checks and the number of rounds.

The test body does two jobs at once. It plays the frame thread, starting and stopping tunes round after round, and it also operates the device's thread by hand: `done` tells that thread to finish, `buffers` counts what it has rendered, a lambda holds the render loop, and two statements near the end stop and join it. The four pieces belong together but sit at opposite ends of the test, so a reader has to collect them before the rounds make sense.

The arrangement also has a real flaw. `ASSERT_TRUE` on `route->Play` returns from the test function when it fails, and at that moment `device` is still a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`. `Play` is documented to return false with a reason when the route cannot play the tune, so this path is a legitimate one. It should end in a failed test that states the round and the reason, not in an aborted process. An abort is especially misleading here, because a crash is one of the ways this test is meant to reveal a threading fault.

The natural cure is to let an object own the thread. I will put the flag, the counter and the thread into a small local class, `RenderingDevice`, whose constructor starts rendering and whose destructor sets the flag and joins. Setting the flag and joining before the assertion could return would also work, but it would repeat the shutdown on a second path and leave the same trap for the next assertion someone writes. `std::jthread` would cover the join, but it needs C++20, and whether the project builds with that still has to be checked. The counter would need a home in any case.

Lifetimes work out without further care. `route` is declared before the device in the test, so the device is destroyed first, and its thread has been joined by the time the route goes away. That holds both for the normal end of the test and for an early return. Inside the class the order of members matters: `thread_` has to be declared last, because the new thread reads `done_` and increments `buffers_` as soon as it starts, and both must be initialised by then. I will say so in a comment, since a harmless-looking reordering would introduce a race.

The second piece of duplication is the waiting. One loop yields until `IsSounding()` is true, the other until the buffer count has advanced by two. A small template, `YieldUntil`, takes the condition as a callable and serves both. The counting wait becomes a member, `WaitForBuffers`, because only the device needs to know about the counter. A template parameter is enough here; `std::function` would bring in another header for no benefit.

The conditions have to come out exactly the same. Suppose `buffers` stands at 10 when a round takes its reading. Today the test yields while the count is below 12 and goes on once it reaches 12. With `WaitForBuffers(2)`, `seen` is 10 and the wait ends when `buffers_` is at least 12, which is the same point. Waiting for two buffers is worth keeping: the first increment may belong to a render already under way at the time of the reading, while the second belongs to one that began after it.

For the failure path, take a `Play` that returns false in round 5. Today the assertion records "round 5: " followed by the reason, the function returns, and the destructor of the running thread terminates the process. Afterwards the same message is recorded, the device's destructor stops and joins its thread, and the test simply counts as failed.

One small shift in order follows on the successful path. The thread used to be joined before `EXPECT_EQ(sounded, kRounds)`; now it keeps rendering until the end of the scope, just after that check. This is harmless, because `sounded` is a plain local that only the test's own thread touches. The render loop itself keeps its buffer of 2 * 256 floats and passes 256 frames to each `Render` call.

I am leaving the rest alone. The wait for `IsSounding()` has no time limit, in keeping with a test that asserts nothing about timing. No new test is needed, since the existing case exercises the class in every round. Forcing a refusal would need a route that refuses on demand, which is more machinery than this tidy-up warrants.

@@ -27,6 +27,43 @@
                          [](const std::string& path) { return std::ifstream(path).good(); });
 }
 
+// Lets the other threads run until ready() is true.
+template <typename Condition>
+void YieldUntil(Condition ready) {
+    while (!ready()) {
+        std::this_thread::yield();
+    }
+}
+
+// The device's thread: renders the route without pause until it goes out of
+// scope, also when a failed check ends the test early.
+class RenderingDevice {
+  public:
+    explicit RenderingDevice(MusicRoute& route)
+        : thread_([this, &route] {
+              std::vector<float> stereo(2 * 256);
+              while (!done_.load()) {
+                  route.Render(stereo.data(), stereo.size() / 2);
+                  buffers_.fetch_add(1);
+              }
+          }) {}
+    ~RenderingDevice() {
+        done_.store(true);
+        thread_.join();
+    }
+
+    // Waits until `count` more buffers have been rendered.
+    void WaitForBuffers(uint64_t count) const {
+        const uint64_t seen = buffers_.load();
+        YieldUntil([&] { return buffers_.load() >= seen + count; });
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> buffers_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(MusicRouteThreads, PlayersComeAndGoWhileTheDeviceRenders) {
     const std::vector<std::string> fonts = InstalledSoundFonts();
     if (fonts.empty()) {
@@ -35,15 +72,7 @@
     const auto route = MakeMusicRoute(44100, fonts);
     const std::vector<uint8_t> tune = testing::MidiBytes(0, {60, 64, 67, 72, 76, 79}, 1);
 
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> buffers{0};
-    std::thread device([&] {
-        std::vector<float> stereo(2 * 256);
-        while (!done.load()) {
-            route->Render(stereo.data(), stereo.size() / 2);
-            buffers.fetch_add(1);
-        }
-    });
+    RenderingDevice device(*route);
 
     // Each round waits until the tune sounds (its player exists and is
     // rendered) before it is replaced or stopped.
@@ -53,21 +82,14 @@
         std::string why;
         ASSERT_TRUE(route->Play("tune.mid", tune, round % 2 == 0, &why))
             << "round " << round << ": " << why;
-        while (!route->IsSounding()) {
-            std::this_thread::yield();
-        }
+        YieldUntil([&] { return route->IsSounding(); });
         ++sounded;
-        const uint64_t seen = buffers.load();
-        while (buffers.load() < seen + 2) {
-            std::this_thread::yield();
-        }
+        device.WaitForBuffers(2);
         if (round % 3 == 0) {
             route->Stop();
         }
     }
     route->Stop();
-    done.store(true);
-    device.join();
     EXPECT_EQ(sounded, kRounds) << "rounds in which the tune sounded, of " << kRounds;
 }
 
